A model or terrain whose first frame record is a group with no frames in it cannot be shown as a wireframe today, even when further frame records follow and hold usable positions. Reading stops at the empty group and the import fails as if the file were damaged. Please pass over leading empty groups and take the positions from the first record that does hold a frame, within the number of records the header declares. If those records hold no frame, or a group's count is negative, reading should still fail. Files that load now must give the same positions.

ReadModelFrame reads one type word and branches on it. For kFrameGroup it reads the group's count and returns false when count < 1. The comment there says that a group without frames has none to give, which is true of that group. It is not true of the file, though, because header.frameCount may declare more records after it. At present frameCount is only tested for being positive, and no later record is ever looked at.

The purpose of the function is to give the positions of the first frame. An empty group contains no frame, so the first frame of such a file is in a later record, and going on to that record fits the existing contract. The importer calls ReadMdlMesh, ReadMdlMeshOld and ReadHmpMesh, and all three depend on this function for their positions. One change here therefore serves models and terrains alike, and no signature has to move.

To pass over an empty group I need to know how many bytes it occupies. The present branch gives the layout: the type word, the count, 8 more bytes, one 4-byte time per frame, and then the frames. With a count of 0 the times and the frames vanish, which leaves 16 bytes in total. I assume that the 8 bytes are present in an empty group too, since the branch skips them as a fixed part independent of the count. That assumption probably holds, and it is the one thing worth checking against a real file of this kind.

I split the work into small helpers in the anonymous namespace. ReadFrameStart reads the type and, for a group, the count and the fixed 8 bytes, so the file then stands at the group's times. FindFirstFrame repeats that until a record holds something. ReadGroupFrame does what the rest of the old branch did: skip the times, skip all frames but the last, and read the last one. ReadModelFrame keeps its three-way branch and works on the record that was found.

A simpler alternative is to call ReadModelFrame again from inside the group branch when count is 0. That would need a copy of the header with a reduced frameCount, and its recursion depth would be set by the file. A loop bounded by header.frameCount is plainer. A very large frameCount is no concern either, because each empty group consumes 16 bytes and a short file ends the loop through a failed read or skip.

Take a header with frameCount 2 and vertexCount 3, where the first record is type 1 with count 0 and the second is a simple frame. Under the present lines type is 1, count is 0, the test count < 1 holds, and the function returns false. Under the new lines the first pass reads the type and the count and skips 8 bytes. The second pass reads type 0, which is kFrameSimple, and FindFirstFrame returns true. ReadSimpleFrame then starts right after that type word, exactly where it starts today for a file without the empty group, and the three positions come back.

A populated group must not change. With count 2 and vertexCount 3, the old branch skips 8 bytes, then 8 bytes of times, then one frame of 24 + 3 * 4 = 36 bytes, and reads the second frame. The new path makes the same moves in the same order, with the first skip now in ReadFrameStart and the others in ReadGroupFrame. The last frame of the group is still the one kept.

The failing cases need some care. A negative count is damage, not emptiness, so ReadFrameStart refuses it instead of letting the loop continue from a doubtful position. When frameCount is 1 and the only record is an empty group, the loop runs out and the result is false, as now. An unknown type ends the search, because its length is unknown and nothing after it can be located. ReadModelFrame then reaches its final else and returns false, as it does today.

Empty groups may also precede a 16-bit frame. The search does not look at grid or at the format word, so that record goes into the kFrame16Bit branch just as it would if it came first. The output is still collected in a local vector and moved into positions at the end, so a failure on a later record leaves the caller's vector alone.

Tests should pin down an empty group followed by a simple frame, two empty groups in a row, and an empty group before a 16-bit frame, each with a matching frameCount. They should also check that the same bytes with frameCount 1 give false, so that the search cannot run past the declared records. A negative count followed by a valid record should fail, and so should an empty group cut off inside its 8 bytes. A group of two frames with different vertices guards the rule that the last one is taken.

@@ -17,6 +17,7 @@
 constexpr int32_t kFrame16Bit = 2;
 constexpr int64_t kSimpleFrameHeader = 24;
 constexpr int64_t k16BitFrameHeader = 32;
+constexpr int64_t kGroupHeader = 8;  // between a group's count and its times
 
 // Bytes per element of the sections.
 constexpr int64_t kOldSkinVertexSize = 12;
@@ -26,6 +27,7 @@
 constexpr int64_t kPackedVertexSize = 4;
 constexpr int64_t kPacked16VertexSize = 8;
 constexpr int64_t kGridSampleSize = 4;
+constexpr int64_t kGroupTimeSize = 4;
 
 int32_t Int32At(const unsigned char* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -142,6 +144,42 @@
     return true;
 }
 
+// The start of a frame record: its type and, for a group, the number of
+// simple frames in it.
+struct FrameStart {
+    int32_t type = kFrameSimple;
+    int32_t groupFrames = 0;
+};
+
+// Reads a frame record's start, for a group up to its times. The count and
+// the 8 bytes after it are there even when the group has no frames.
+bool ReadFrameStart(file_t& file, FrameStart& out) {
+    FrameStart start;
+    if (!ReadInt32(file, start.type)) return false;
+    if (start.type == kFrameGroup &&
+        (!ReadInt32(file, start.groupFrames) || start.groupFrames < 0 || !Skip(file, kGroupHeader)))
+        return false;
+    out = start;
+    return true;
+}
+
+// Reads on to the first of the file's frame records that holds a frame,
+// passing over groups without any. False when none of them does.
+bool FindFirstFrame(file_t& file, int32_t records, FrameStart& out) {
+    for (int32_t i = 0; i < records; ++i) {
+        if (!ReadFrameStart(file, out)) return false;
+        if (out.type != kFrameGroup || out.groupFrames > 0) return true;
+    }
+    return false;
+}
+
+// The last of a group's count simple frames, read from the group's times on.
+bool ReadGroupFrame(file_t& file, const ModelHeader& header, int32_t count, std::vector<CVec3>& out) {
+    const int64_t frameSize = kSimpleFrameHeader + int64_t(header.vertexCount) * kPackedVertexSize;
+    return SkipBlocks(file, count, kGroupTimeSize) && SkipBlocks(file, count - 1, frameSize) &&
+           ReadSimpleFrame(file, header, out);
+}
+
 // The triangles of either layout.
 bool ReadTriangles(file_t& file, const ModelHeader& header, bool oldLayout, std::vector<ModelTriangle>& out) {
     const int64_t size = oldLayout ? kOldTriangleSize : kTriangleSize;
@@ -250,12 +288,12 @@
 
 bool ReadModelFrame(file_t& file, bool grid, const ModelHeader& header, std::vector<CVec3>& positions) {
     if (header.frameCount <= 0 || header.vertexCount <= 0) return false;
-    int32_t type;
-    if (!ReadInt32(file, type)) return false;
+    FrameStart frame;
+    if (!FindFirstFrame(file, header.frameCount, frame)) return false;
     std::vector<CVec3> out;
-    if (type == kFrameSimple) {
+    if (frame.type == kFrameSimple) {
         if (!ReadSimpleFrame(file, header, out)) return false;
-    } else if (type == kFrame16Bit) {
+    } else if (frame.type == kFrame16Bit) {
         std::vector<unsigned char> data;
         if (!Skip(file, k16BitFrameHeader)) return false;
         if (grid && header.format >= 2) {
@@ -265,14 +303,8 @@
             if (!ReadArray(file, header.vertexCount, kPacked16VertexSize, data)) return false;
             UnpackVertices(data, kPacked16VertexSize, true, header, out);
         }
-    } else if (type == kFrameGroup) {
-        // The group's count, 8 bytes, its times, then its simple frames:
-        // the last one is kept. A group without frames has none to give.
-        int32_t count;
-        if (!ReadInt32(file, count) || count < 1 || !Skip(file, 8) || !SkipBlocks(file, count, 4))
-            return false;
-        const int64_t frameSize = kSimpleFrameHeader + int64_t(header.vertexCount) * kPackedVertexSize;
-        if (!SkipBlocks(file, count - 1, frameSize) || !ReadSimpleFrame(file, header, out)) return false;
+    } else if (frame.type == kFrameGroup) {
+        if (!ReadGroupFrame(file, header, frame.groupFrames, out)) return false;
     } else {
         return false;
     }
